When an undo step throws during teardown, the exception is swallowed and the watcher is told to forget that step, as if it had worked. The mount, file or process then stays behind, although the watcher knows another way to remove it, such as a lazy unmount. Steps added earlier can fail in turn because of what is left. A step that throws should get the watcher's version of the undo before the earlier steps run. Waiting for that must have a limit, so that a hung unmount cannot hang the test.

The weak point is in UndoAll. It takes the last step, calls step.undo() inside a try block with an empty catch, and then calls Tell with "-" and the id whether or not the step threw. To the watcher, "-ID" means that it can drop the entry, so a failed undo and a successful one look the same from its side. Once the list is empty, the destructor sends "done", and the script answers "done" with exit 0.

That wastes what the watcher knows. Its unmount branch tries umount and then falls back to umount -l, and its kill branch ends with kill -9. Those branches run only at the end of the script's input without "done", which means only when the test process dies. A test that survives a failed unmount therefore cleans up less well than one that crashes.

The damage also spreads, because the steps are stacked. The loop device fixture adds the removal of a directory, then a loop detach, then an unmount. If the unmount fails, the two steps below it run against a filesystem that is still mounted. The directory step is a plain call to rmdir whose result is ignored, so its failure is silent and the watcher forgets that step too.

A small example is a directory added as step 0 and a file inside it added as step 1, where the undo of step 1 throws. Today the watcher receives "-1", then rmdir fails here because the directory is not empty, then "-0" and "done" follow. Both the file and the directory remain, and the watcher has exited without touching either.

The simplest repair would be to leave out the "-ID" line for a failed step and let the watcher deal with it at the end. That does not help the steps below, which have already run and failed silently by then. Holding back their lines as well would make the watcher repeat steps that did succeed, such as a losetup -d on a device that someone else may have taken since. So I want the failed step retried at the moment it fails, before UndoAll moves on.

The socket pair already works in both directions, so this needs no new channel. UndoAll sends "undo ID" when a step has thrown, the script runs its version of that one step, and it writes the id back through its standard input. In the example the watcher receives "undo 1", runs rm -f on the file and answers "1". Then rmdir succeeds here, and "-0" and "done" follow as usual. Nothing is left, and a step that does not throw still sends the same "-ID" line as before.

To avoid two copies of the kind table in the script, I move the case statement into a shell function, undo_step, which both the new line and the final loop call. The function unsets the entry after it has run the command, so the final loop does not repeat a step that was already handled on request. If the watcher's own command fails as well, the entry is still dropped, because running the same command again has little chance of doing better.

Answering brings a new risk for the script. If the test process dies while the watcher is busy with a requested step, the answer goes to a closed socket, and SIGPIPE would kill bash before it reached the remaining steps. That would break the very case the watcher exists for, so the script ignores PIPE from its first line. The failed printf is then harmless, and the next read reaches the end of the input. I also give the requested command /dev/null as its standard input, so that it cannot consume lines meant for the read loop.

On this side the wait must be bounded, since umount can block on a filesystem whose server is stuck. WaitFor from child_process.h fits: it polls a condition, stops early when a second one no longer holds, and takes a timeout. The condition reads the socket with MSG_DONTWAIT, and the second one is watcher.Running(), so a dead watcher costs no long wait. I choose ten seconds, which leaves room for the kill branch with its one second of sleep and for an unmount that has data to write.

A timeout raises one more case. The watcher may finish a step after UndoAll has given up on it, and its answer then sits in the socket when a later step fails. If any answer counted, the later wait would end too early. So the answer carries the id, and AwaitAnswer discards lines that name another step. While the watcher is still busy, later "-ID" lines simply queue up in the socket and are read in order afterwards.

The catch block only records the failure, and the messages are sent after it. Exceptions from a step are still swallowed, so the steps before it run as they do now. What callers can notice is that a throwing step may make UndoAll take longer, up to the limit. The undo functions also gain a clearer contract: one that ignores an error gives the watcher no reason to act, and I want the comment on Add to say so.

A test should use a directory and a file, because that needs no root. It adds the directory with a real rmdir, then the file with an undo that throws, calls UndoAll, and checks that both paths are gone as soon as it returns. A second test could add two failing steps and check that both targets disappear, which covers repeated answers on one connection. The timeout is harder to pin down without a stuck mount, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of undo steps in this process and mirrors it, line by line over a socket pair, to
- * a bash watcher. Normally the steps run here and the watcher is told to forget each one; if the
- * connection ends without "done", it runs its own version of those left.
+ * a bash watcher. Normally the steps run here and the watcher is told to forget each one. It runs
+ * its own version of a step that throws here, and of all those left if the connection ends without
+ * "done".
  */
 #include "teardown.h"
 
@@ -12,19 +13,16 @@
 
 namespace {
 
-// Reads "+ID KIND TARGET" and "-ID" lines; "done" means all is undone. At the end of its
-// input without "done" it undoes what is left, the last added first.
+// Reads "+ID KIND TARGET" and "-ID" lines; "done" means all is undone. "undo ID" makes it undo
+// that step at once and answer with the ID on its standard input, which is a socket. At the end of
+// its input without "done" it undoes what is left, the last added first. It ignores SIGPIPE, as an
+// answer to a test that has died meanwhile must not end it before the remaining steps.
 const char kWatcherScript[] = R"(
+trap '' PIPE
 declare -A steps
-while IFS= read -r line; do
-    case $line in
-    done) exit 0 ;;
-    +*) entry=${line#+}; steps[${entry%% *}]=${entry#* } ;;
-    -*) unset "steps[${line#-}]" ;;
-    esac
-done
-for id in $(printf '%s\n' "${!steps[@]}" | sort -rn); do
-    step=${steps[$id]}; kind=${step%% *}; target=${step#* }
+undo_step() {
+    local step=${steps[$1]}
+    local kind=${step%% *} target=${step#* }
     case $kind in
     unmount) umount "$target" || umount -l "$target" ;;
     detach) losetup -d "$target" ;;
@@ -33,6 +31,18 @@
     rm) rm -f "$target" ;;
     rmdir) rmdir "$target" ;;
     esac
+    unset "steps[$1]"
+}
+while IFS= read -r line; do
+    case $line in
+    done) exit 0 ;;
+    +*) entry=${line#+}; steps[${entry%% *}]=${entry#* } ;;
+    -*) unset "steps[${line#-}]" ;;
+    "undo "*) id=${line#undo }; undo_step "$id" </dev/null; printf '%s\n' "$id" >&0 ;;
+    esac
+done
+for id in $(printf '%s\n' "${!steps[@]}" | sort -rn); do
+    undo_step "$id"
 done
 )";
 
@@ -54,6 +64,26 @@
         return "rmdir";
     }
     return "";
+}
+
+// Waits for the watcher to answer "undo ID" with that ID. Gives up when the watcher has ended, or
+// after ten seconds: an unmount that hangs there must not hang the test as well.
+void AwaitAnswer(int socket, BackgroundProgram& watcher, int id) {
+    const std::string expected = std::to_string(id);
+    std::string line;
+    const auto answered = [&] {
+        char c;
+        while (::recv(socket, &c, 1, MSG_DONTWAIT) == 1) {
+            if (c != '\n')
+                line += c;
+            else if (line == expected)
+                return true;
+            else
+                line.clear(); // A late answer, for a step that an earlier call gave up on.
+        }
+        return false;
+    };
+    WaitFor(answered, [&] { return watcher.Running(); }, std::chrono::seconds(10));
 }
 
 } // namespace
@@ -85,7 +115,8 @@
 }
 
 // Call it once the thing to undo exists. Target may hold spaces, as the script splits "3 unmount
-// /mnt/a b" at the first two only, but no newline.
+// /mnt/a b" at the first two only, but no newline. Undo should throw when it fails, since that is
+// what makes UndoAll() ask the watcher for its version of the step.
 void Teardown::Add(Kind kind, const std::string& target, std::function<void()> undo) {
     const int id = nextId_++;
     steps_.push_back({id, std::move(undo)});
@@ -94,15 +125,25 @@
 
 void Teardown::UndoAll() {
     while (!steps_.empty()) {
-        // Taken off the list before it runs, so a step that throws is not tried again. The watcher
-        // forgets it only afterwards: dying in between means undoing twice, not leaving it undone.
+        // Taken off the list before it runs, so a step that throws is not tried again here. The
+        // watcher forgets it only afterwards: dying in between means undoing twice, not leaving it
+        // undone.
         Step step = std::move(steps_.back());
         steps_.pop_back();
+        bool undone = true;
         try {
             step.undo();
         } catch (...) {
+            undone = false;
         }
-        Tell("-" + std::to_string(step.id));
+        if (undone) {
+            Tell("-" + std::to_string(step.id));
+        } else {
+            // The steps before it may depend on this one (a directory cannot go while something is
+            // mounted on it), so they wait for the watcher's attempt.
+            Tell("undo " + std::to_string(step.id));
+            AwaitAnswer(socket_, *watcher_, step.id);
+        }
     }
 }
 
